The test HTTP server answers as soon as it has the request head and pays no attention to a body that is still arriving. A client that sends one can have its connection closed while bytes are unread, which may reset the connection and lose the scripted answer. Please let the server take in a request's body, sent with Content-Length or chunked, before it answers, and let it tell clients that send `Expect: 100-continue` to go ahead. A client that closes midway through its body gets no answer. `hangUp` should still close without waiting, and requests without a body should behave as today.

The handler collects bytes until it has seen the blank line that ends the request head. It then parses the text before that blank line, and the comment there says that anything after it, such as a body, was read but is ignored. That covers only the bytes that happened to arrive together with the head. Nothing at that point asks whether a body was announced or how much of it is still on its way.

This matters because of what comes next. Unless a reply sets `keepOpen`, the server closes the connection after answering. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system can answer the peer with a reset. The client may then drop data it has received but not yet read, including the scripted answer. Whether that happens depends on timing, so a test that posts data could pass on one run and fail on the next.

So the handler should learn from the headers where the body ends and read up to that point before it answers. I considered reading only after the answer has gone out, just before closing. That would keep today's order, but a client that finishes its upload before reading would still get its answer in the middle of the upload, which is not how an ordinary server treats a scripted reply. Reading first is also easier to reason about in a test.

The information has to come from the headers, and `parseHead` currently walks them only for `headerNames` and `User-Agent`. The request type is declared in the header and has no place for body details, and I don't want to touch its fields for something that only the handler needs. I would rather move the header walk into a helper, `forEachHeader`, which passes on the trimmed name and value of each header line. `parseHead` then uses it for what it does now, and a second small function, `framingOf`, uses it for the body.

`parseHead` must give the same results after this. The names are still trimmed, keep their case and stay in the order sent. The match against `user-agent` still ignores case, and with a repeated `User-Agent` the last value still wins. Lines without a colon are still skipped. The callback appends each name after the same comparison, so a test that looks at `headerNames` or `userAgent` sees what it sees today.

`framingOf` records three things: the length from `Content-Length`, whether `Transfer-Encoding` ends in `chunked`, and whether `Expect` asks for `100-continue`. Names and these values are compared in lower case. `std::from_chars` leaves its target alone when it finds no number, so a meaningless `Content-Length` in a request counts as no body, and the request is answered without a wait. For a test server that is a sensible fallback, because there is no length to wait for.

Chunked bodies need a little more, because their end is found only by walking through them. `bodyComplete` reads each size line as hexadecimal, ignores whatever follows the digits, and skips that many bytes plus the closing CRLF. A chunk of size zero starts the last part, so from there it looks for the blank line that also ends any trailer lines. If a size line holds no valid number, there is no end to be found, so the function reports the body as complete and the answer goes out instead of the connection hanging.

The size comparison needs some care. A client could send a chunk size close to the largest `size_t`, and adding 2 to it for the CRLF would wrap around. I therefore compare `rest.size() - 2` with the size, after checking that at least two bytes are there. The code adds 2 to the size only once it is known to fit into the bytes received.

As an example, take a POST whose head says `Content-Length: 2`, where `hi` arrives a moment after the head. At present the handler parses the head and goes straight on to the scripted reply, while `hi` is still on its way or sits unread in the socket. Under the new behaviour the text after the blank line is empty, 0 is less than 2, and the handler keeps reading until `hi` is there. Only then does it go on to the reply's delay and answer.

For the chunked form, take the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. If only `5`, CRLF and `hel` have come, three bytes remain after the size line. Three minus two is 1, which is less than 5, so the body isn't complete. Once everything is there, twelve bytes follow the first size line, the walk skips seven of them, and it finds the zero chunk with its blank line. Today no part of this is looked at.

Waiting for the body creates an obligation towards clients that send `Expect: 100-continue`, since they hold the body back until the server speaks. Without an interim answer both sides would wait for each other, at least until the client loses patience. So the handler sends `100 Continue` when the request asks for it and the body hasn't fully arrived yet. If the body came along with the head, or there is none, the interim answer is pointless and is left out.

I keep the recording of the request where it is, before the body is read, so `waitForRequest` still returns as soon as the head has been handled. `hangUp` is also checked before any of the body is read, because a reply that closes without answering has no reason to wait for an upload. The reply's delay comes after the body, so it is counted from the point at which the request is whole. For a request without a body, `bodyComplete` is true at once and this order is the same as today.

The new loop has to respect the stop flag in the same way as the head loop does. It waits in ticks of `kTick` and returns when the server is stopping, so the destructor isn't held up by a client that promised more than it sends. If the peer closes or the read fails, the handler returns without an answer, because the request never became whole. It was still recorded, though. I accept that the received body stays in memory until the handler ends, since test bodies are small.

New tests should pin down a body split across several sends in both framings, with the answer arriving only after the last byte. They should also cover an `Expect` request that receives the interim answer first, and a `hangUp` reply that closes while a body is outstanding. The existing tests around `requestsFor` and `waitForClientCloses` probably use plain GET requests, so they should pass unchanged, but I would still check that none of them announces a body it doesn't send.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a loopback listening socket. An accept thread waits in short ticks and
- * starts one handler thread per connection; each handler reads the request head, records it and
- * sends the reply scripted for its path. replies_, requests_, clientCloses_ and stopping_ are
+ * starts one handler thread per connection; each handler reads the request head, records it, reads
+ * past the body if there is one and sends the reply scripted for its path. The body is not kept
+ * for the test to look at. replies_, requests_, clientCloses_ and stopping_ are
  * shared under mutex_, and changed_ wakes both the test's waits and handlers sleeping through a
  * delay or a stall. The destructor sets stopping_, joins the accept thread and then each handler,
  * and only then closes the listener. RefusingPort binds a stream socket without listening on it,
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vexo::testing {
 namespace {
@@ -47,6 +50,23 @@
   }
   if (!target.empty() && target.front() == '/') target = target.substr(0, target.find('?'));
   return std::string(target);
+}
+
+// Calls visit with the trimmed name and value of each header line, in the order sent. Lines
+// without a colon are skipped.
+template <typename Visit>
+void forEachHeader(std::string_view head, Visit visit) {
+  auto lineEnd = head.find("\r\n");
+  // Each pass takes the text up to the next CRLF, and the last line runs to the end of the head
+  // because the blank line was cut off before parsing.
+  while (lineEnd != std::string_view::npos) {
+    size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    std::string_view line = head.substr(start, lineEnd - start);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    visit(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
 }
 
 HttpRequest parseHead(std::string_view head) {
@@ -62,20 +82,12 @@
     request.target = std::string(rest.substr(0, rest.find(' ')));
   }
   request.path = pathOf(request.target);
-  // Each pass takes the text up to the next CRLF, and the last line runs to the end of the head
-  // because the blank line was cut off before parsing. Lines without a colon are skipped.
-  while (lineEnd != std::string_view::npos) {
-    size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    std::string_view line = head.substr(start, lineEnd - start);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(trim(line.substr(0, colon)));
+  forEachHeader(head, [&](std::string_view name, std::string_view value) {
     // headerNames keep their case, and only the match against User-Agent ignores it; with a
     // repeated User-Agent, the last value wins.
-    if (lower(name) == "user-agent") request.userAgent = std::string(trim(line.substr(colon + 1)));
-    request.headerNames.push_back(std::move(name));
-  }
+    if (lower(name) == "user-agent") request.userAgent = std::string(value);
+    request.headerNames.emplace_back(name);
+  });
   return request;
 }
 
@@ -111,6 +123,46 @@
   return out + "\r\n" + reply.body;
 }
 
+// What a request's headers say about its body.
+struct BodyFraming {
+  size_t length = 0;
+  bool chunked = false;
+  bool awaitsContinue = false;
+};
+
+BodyFraming framingOf(std::string_view head) {
+  BodyFraming framing;
+  forEachHeader(head, [&](std::string_view name, std::string_view value) {
+    std::string key = lower(name);
+    // A value that is no number leaves the length as it was.
+    if (key == "content-length")
+      std::from_chars(value.data(), value.data() + value.size(), framing.length);
+    else if (key == "transfer-encoding")
+      framing.chunked = lower(value).ends_with("chunked");
+    else if (key == "expect")
+      framing.awaitsContinue = lower(value) == "100-continue";
+  });
+  return framing;
+}
+
+// Whether the bytes after the head hold the whole body.
+bool bodyComplete(const BodyFraming& framing, std::string_view rest) {
+  if (!framing.chunked) return rest.size() >= framing.length;
+  while (true) {
+    auto lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    size_t size = 0;
+    auto parsed = std::from_chars(rest.data(), rest.data() + lineEnd, size, 16);
+    // Without a valid size the end cannot be found, so there is nothing to wait for.
+    if (parsed.ec != std::errc{}) return true;
+    // The last chunk is followed by optional trailer lines and a blank line.
+    if (size == 0) return rest.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    rest.remove_prefix(lineEnd + 2);
+    if (rest.size() < 2 || rest.size() - 2 < size) return false;
+    rest.remove_prefix(size + 2);
+  }
+}
+
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -205,8 +257,12 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
-  // Bytes after the blank line, such as a body, were read but are ignored.
-  HttpRequest request = parseHead(head.substr(0, head.find("\r\n\r\n")));
+  // Bytes after the blank line are the start of the body.
+  auto headEnd = head.find("\r\n\r\n");
+  std::string body = head.substr(headEnd + 4);
+  head.resize(headEnd);
+  const BodyFraming framing = framingOf(head);
+  HttpRequest request = parseHead(head);
   HttpReply reply{.status = 404, .body = "not found\n"};
   {
     std::lock_guard lock(mutex_);
@@ -220,6 +276,17 @@
   // Returning lets the lambda close the socket, so the client sees the connection end with no
   // answer.
   if (reply.hangUp) return;
+  // The body is read before the answer, because closing a socket with unread bytes can reset the
+  // connection and cost the client the answer.
+  if (framing.awaitsContinue && !bodyComplete(framing, body))
+    detail::sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (!bodyComplete(framing, body)) {
+    if (stopping()) return;
+    if (!detail::waitReadable(connection, kTick)) continue;
+    long n = detail::receiveSome(connection, buffer, sizeof buffer);
+    if (n <= 0) return;
+    body.append(buffer, static_cast<size_t>(n));
+  }
   // A delay cut short by stopping sends nothing.
   if (reply.delay.count() > 0 && sleepUnlessStopped(reply.delay)) return;
   if (reply.stall) {
